The test that fits each end reason and stunt call-out into its box in six languages repeats work inside its innermost loops. For each phrase it looks up the same components and the same element again. It also fills the numbers into the same English call-outs once per language, although that text does not depend on the language. The cost grows with every phrase or language added to the game. Please make the loops do only work that depends on the phrase or the language. The same texts must still be checked, in the same order and as strictly.

The loops in EveryReasonAndCallOutFitsItsBoxInEveryLanguage are the hot path of this file. The outer loop goes over six locales, and inside it one loop goes over the call-out phrases and another over the reasons. Whatever stands in those inner loops runs once per phrase and per language, so a phrase added to the game costs six more passes.

Much of that work gives the same answer on every pass. For a call-out, the loop compares the phrase with DriftTimeText::CounterPhrase, fills in the numbers, calls panel->GetComponent<InfoText>(), and then ExpectFits calls RectTransform::Ensure for the same text element. For a reason, it calls reasonLine->GetComponent<engine::ui::Text>() and again RectTransform::Ensure. GetComponent walks the object's component list with a dynamic_cast on each entry until one matches, and Ensure probably does a similar search. The panel, the banner, the counter and the end screen are instantiated once before the loops, and no frame runs inside them, so these lookups always find the same components.

Filling in the numbers is repeated for a different reason. RollIn takes the English text that an announcer publishes, and the panel translates it itself. The argument FillFields(phrase, numbers) therefore depends only on the phrase and on the fixed numbers. The phrase "LOOPING AROUND X{Turns}" becomes "LOOPING AROUND X12" under "en", and the present loop builds that identical string again under "de", "es", "fr", "it" and "pt". With the filled call-outs collected before the locale loop, the string is built once and handed to RollIn six times. The drift counter differs, because its phrase is translated first and filled in afterwards, so that FillFields call has to stay inside the locale loop.

For the box I replace the free function with a small class, BoxedText, which holds the text and its RectTransform and has the two expectations as a member. I considered measuring each box's width once and comparing against a stored float, which would save a little more. However, rect() reports the element as it is laid out now, and a stored width would silently assume that no phrase or language can change it. Keeping the RectTransform and calling rect() on every check removes the lookup without weakening what is verified. I also leave the separate lineCount() and preferredSize() calls alone, because Text keeps its layout cached while nothing it depends on changes.

Holding references across the loops is safe here. RollIn may add a TextLocalizer to the text child, but a GameObject owns its components through unique_ptr, so a growing component list does not move the Text or the RectTransform. Nothing in the loops destroys an object, and deferred destruction belongs to a frame, which does not run there. Ensure adds a RectTransform when an element lacks one. That would now happen just before the loops instead of at the first check, and the checks would see the same rectangle either way.

The components fetched up front are worth checking up front too. Today the InfoText, the banner's Text and the reason's Text are dereferenced without a check, while panelText, counterText and reasonLine are asserted. Since all six are now found in one place, one ASSERT_TRUE covers them, and a template that loses one of these components fails there instead of crashing in a loop.

The coverage must stay exactly as it is. The counter phrase is still left out of the panel's list, because it has its own box and its own check. The remaining call-outs keep the order of CallOutPhrase::Phrases(), and each is still rolled in and checked under every locale. A text that wraps to two lines still fails the lineCount() expectation, and the message still prints the text as shown. The other caller, the end screen test, checks a single line, so it simply builds a BoxedText for that one check.

I do not expect a dramatic saving, since translating and laying out each text probably costs more than the lookups. Still, what remains in the inner loops is then the work the test is about: show a phrase, and check that it fits. No new case is needed, because the existing expectations already pin the behaviour, and a timing assertion would only make the test fragile.

@@ -48,11 +48,22 @@
     return object ? object->GetComponent<engine::ui::Text>() : nullptr;
 }
 
-// One line, no wider than its element.
-void ExpectFits(engine::ui::Text& text) {
-    EXPECT_EQ(text.lineCount(), 1) << text.text();
-    EXPECT_LE(text.preferredSize().x, engine::ui::RectTransform::Ensure(text.gameObject())->rect().width) << text.text();
-}
+// A text and its element's box, looked up once however many phrases are checked in it.
+class BoxedText {
+public:
+    explicit BoxedText(engine::ui::Text& text)
+        : _text(text), _box(*engine::ui::RectTransform::Ensure(text.gameObject())) {}
+
+    // One line, no wider than the element as laid out now.
+    void ExpectFits() const {
+        EXPECT_EQ(_text.lineCount(), 1) << _text.text();
+        EXPECT_LE(_text.preferredSize().x, _box.rect().width) << _text.text();
+    }
+
+private:
+    engine::ui::Text& _text;
+    engine::ui::RectTransform& _box;
+};
 
 class LocalizedRunTexts : public uitest::InterfaceFixture {
 public:
@@ -97,7 +108,7 @@
     ASSERT_NE(reason, nullptr);
     const std::vector<std::string>& shown = GetParam().shown;
     EXPECT_NE(std::find(shown.begin(), shown.end(), reason->text()), shown.end()) << reason->text();
-    ExpectFits(*reason);
+    BoxedText(*reason).ExpectFits();
 
     // Another language while the screen is up: the line follows; the Reason stays.
     const GameSessionStats& stats = GameManager::Instance()->SessionStats;
@@ -158,32 +169,44 @@
     engine::GameObject* counter = engine::Instantiate(content::tricks::DriftCounterTemplate(), stuntCanvas);
     engine::GameObject* endScreen = engine::Instantiate(content::ui::EndScreenTemplate(), FindActive("GameEndLoader")->transform());
     runtime.Frame();
+    auto* info = panel->GetComponent<InfoText>();
     auto* panelText = FindIn(panel, InfoText::TextName)->GetComponent<engine::ui::Text>();
+    auto* bannerText = banner->GetComponent<engine::ui::Text>();
     auto* counterText = FindIn(counter, "Counter")->GetComponent<engine::ui::Text>();
     auto* reasonLine = FindIn(endScreen, "Reason")->GetComponent<TextLocalizer>();
-    ASSERT_TRUE(panelText && counterText && reasonLine);
+    auto* reasonText = FindIn(endScreen, "Reason")->GetComponent<engine::ui::Text>();
+    ASSERT_TRUE(info && panelText && bannerText && counterText && reasonLine && reasonText);
+    const BoxedText panelBox(*panelText);
+    const BoxedText bannerBox(*bannerText);
+    const BoxedText counterBox(*counterText);
+    const BoxedText reasonBox(*reasonText);
 
     std::vector<std::string> reasons = Tarnwick::Localization::KilledReasonTextManager::Instance()->Phrases;
     for (const std::string& water : Tarnwick::Localization::KilledReasonsSwimmingManager::Instance()->Phrases) {
         reasons.push_back(water);
     }
     const std::map<std::string, std::string> numbers{{"Turns", "12"}, {"Count", "99"}};
+    // The announcers publish English in every language, so these are filled in once.
+    std::vector<std::string> callOuts;
+    for (const std::string& phrase : Tarnwick::UI::Tricks::CallOutPhrase::Phrases()) {
+        if (phrase == Tarnwick::UI::Tricks::DriftTimeText::CounterPhrase) continue;  // the counter's own box
+        callOuts.push_back(FillFields(phrase, numbers));
+    }
     for (const char* locale : {"en", "de", "es", "fr", "it", "pt"}) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(Localization::Instance().SetSelectedLocale(locale));
-        for (const std::string& phrase : Tarnwick::UI::Tricks::CallOutPhrase::Phrases()) {
-            if (phrase == Tarnwick::UI::Tricks::DriftTimeText::CounterPhrase) continue;  // the counter's own box
-            panel->GetComponent<InfoText>()->RollIn(FillFields(phrase, numbers), {});
-            ExpectFits(*panelText);
+        for (const std::string& callOut : callOuts) {
+            info->RollIn(callOut, {});
+            panelBox.ExpectFits();
         }
-        ExpectFits(*banner->GetComponent<engine::ui::Text>());
+        bannerBox.ExpectFits();
         counterText->SetText(
             FillFields(Localization::Instance().GetLocalizedString(Tarnwick::UI::Tricks::DriftTimeText::CounterPhrase), numbers));
-        ExpectFits(*counterText);
+        counterBox.ExpectFits();
         for (const std::string& phrase : reasons) {
             reasonLine->PhraseKey = phrase;
             reasonLine->Refresh();
-            ExpectFits(*reasonLine->GetComponent<engine::ui::Text>());
+            reasonBox.ExpectFits();
         }
     }
 }
